TallySymbols lists the alphabet in order of first appearance by walking the text from its start, byte by byte on the calling thread, until every distinct byte has been met. That is quick when all bytes turn up early. One rare byte that first occurs near the end of a long text forces a second serial pass over almost the whole text, right after the counting pass has been through it. Re-read only the parts of the text where new byte values first turn up. The alphabet, its order and the counts must stay exactly as they are, on one thread or several.

TallySymbols does two things with the text. It calls CountByteValues for the histogram, then counts the non-zero entries into distinct and walks text from index 0 until found reaches distinct. The walk exists because Alphabet has to be in order of first appearance, which a histogram alone cannot give.

The comment above the walk says that it usually ends within the first few hundred bytes, and for ordinary prose that is plausible. The loop has no other bound, though: it runs to the first occurrence of the last byte value to appear. If that is a stray character at the end of a long text, the loop visits every byte, one at a time, on the calling thread. For a text long enough to be counted on the worker threads, this can cost more than the count itself.

The count already comes close to knowing the answer. CountByteValues cuts a long text into pieces of 1 << 20 bytes and makes a separate table for each, so at that moment it is known which pieces hold which bytes. The tables are then summed and that knowledge is dropped. If I keep, for each byte value, the index of the earliest piece that holds it, the walk can start at the right piece and skip those that bring nothing new.

So I introduce PieceTally, which holds the counts and a firstPiece entry per byte value, and TallyPieces, which fills one for the whole text. CountByteValues keeps its signature and copies the counts out of the result, since tarnelo-cli --tally uses it as well. TallySymbols uses the full PieceTally. It groups the byte values by firstPiece in an ordered map from piece index to the number of new bytes, and visits those pieces in ascending order.

The order of first appearance follows from that. When the walk enters a piece, every byte value whose firstPiece is smaller has already been seen. Any unseen byte it meets therefore has this piece as its firstPiece, and the bytes are met in text order within the piece. The walk leaves the piece once found has grown by the number of new bytes recorded for it, so it cannot run past the piece's end.

I considered recording the exact first position of each byte in CountBytes. That would put a test or an extra store into the hot loop, which is written with four lanes precisely to keep it fast. Calling memchr for each distinct byte is another option, but it could scan the same piece up to 256 times. Walking a piece once handles all of its new bytes together and leaves the loop in CountBytes alone.

The present code allocates one table per piece, 2048 bytes for each 1 << 20 bytes of text. Rather than add a second table per piece, I keep one PieceTally per thread through ParallelForOnThreads, sized by ParallelThreads(pieces). The memory then depends on the number of threads and not on the length of the text. Pieces may reach a thread in any order, so firstPiece is always updated with std::min, both inside a thread and when the per-thread tallies are merged.

Take a text of 64 MiB that is all 'a' except for a final 'b'. Today distinct is 2 and the walk runs i from 0 to 67108863, which is 67108864 steps. With the new lines there are 64 pieces, and the map holds one new byte for piece 0 and one for piece 63. The walk takes one step in piece 0, then starts at 66060288 and takes 1048576 steps to reach the 'b'. Both versions leave Alphabet as 'a', 'b' and Tally as 67108863 and 1.

A short text such as "abca" shows that the common case does not change. Today distinct is 3 and the walk stops after three bytes. With the new lines there is a single piece with three new bytes, and the walk again stops after three bytes. Alphabet is 'a', 'b', 'c' with counts 2, 1, 1 either way.

The condition for staying on the calling thread remains the same: WorkerThreads() == 1 or a length below kParallelMinText. In that case the pieces are counted in a plain loop into a single tally, so a long text on one thread benefits from the shorter walk too. The extra cost per piece is clearing the lanes and adding up one table, which is small next to counting 1 << 20 bytes. An empty text has no pieces, so the map is empty, the walk does not run and AlphabetLength becomes 0, as it does now. Byte 0 is treated like any other value, which --bytes texts need.

The gain has a limit. A text that brings a new byte at the very end of many pieces still has each of those pieces walked. There are only 256 byte values, so at most 256 pieces are ever walked, however long the text is, and no byte is visited more than once in this step.

A test should pin down the order of the alphabet where pieces matter: a text of more than kParallelMinText bytes with one byte value first appearing in a middle piece, two others in the last piece in descending byte order, and everything else in the first. Alphabet and Tally should be the same with one worker thread and with several. It is also worth placing a new byte exactly at index 1 << 20 and another at the index just before it, since an off-by-one at a piece boundary would show there. RankSymbols breaks ties by this order, so a mistake would probably change code words as well.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/byte_counts.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Histogram of the text, in four interleaved tables so that runs of the same
+// The text is counted in pieces of this many bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+// Histogram of one piece, in four interleaved tables so that runs of the same
 // byte do not serialise on one counter. Counts fit in 64 bits for any text.
 void CountBytes(const unsigned char* text, std::size_t length,
                 std::uint64_t counts[256]) {
@@ -32,25 +38,58 @@
     counts[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
 }
 
+// The counts over a set of pieces, and for each byte value the earliest of
+// those pieces that holds it, kNoPiece if none does.
+struct PieceTally {
+  std::array<std::uint64_t, 256> counts;
+  std::array<std::size_t, 256> firstPiece;
+
+  PieceTally() {
+    counts.fill(0);
+    firstPiece.fill(kNoPiece);
+  }
+};
+
+// Counts are a sum and first pieces a minimum, so the pieces may be taken in
+// any order: those of a long text go to the worker threads, each of which
+// keeps one tally, and the tallies are merged.
+PieceTally TallyPieces(const unsigned char* text, std::size_t length) {
+  const std::size_t pieces = (length + kPiece - 1) / kPiece;
+  const bool alone = WorkerThreads() == 1 || length < kParallelMinText;
+  std::vector<PieceTally> tallies(alone ? 1 : ParallelThreads(pieces));
+  const auto countPiece = [&](std::size_t p, std::size_t thread) {
+    const std::size_t at = p * kPiece;
+    std::uint64_t counts[256];
+    CountBytes(text + at, std::min(kPiece, length - at), counts);
+    PieceTally& tally = tallies[thread];
+    for (int b = 0; b < 256; ++b) {
+      if (counts[b] == 0) continue;
+      tally.counts[b] += counts[b];
+      tally.firstPiece[b] = std::min(tally.firstPiece[b], p);
+    }
+  };
+  if (alone) {
+    for (std::size_t p = 0; p < pieces; ++p) countPiece(p, 0);
+  } else {
+    ParallelForOnThreads(pieces, countPiece);
+  }
+
+  PieceTally total;
+  for (const PieceTally& tally : tallies) {
+    for (int b = 0; b < 256; ++b) {
+      total.counts[b] += tally.counts[b];
+      total.firstPiece[b] = std::min(total.firstPiece[b], tally.firstPiece[b]);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
-// Counts are a sum: a long text is counted in pieces on the worker threads
-// and their tables added.
+// The counts alone; the first pieces matter only to TallySymbols.
 void CountByteValues(const unsigned char* text, std::size_t length, std::uint64_t counts[256]) {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const std::size_t pieces = (length + kPiece - 1) / kPiece;
-  if (WorkerThreads() == 1 || length < kParallelMinText) {
-    CountBytes(text, length, counts);
-    return;
-  }
-  std::vector<std::array<std::uint64_t, 256>> partial(pieces);
-  ParallelFor(pieces, [&](std::size_t p) {
-    const std::size_t at = p * kPiece;
-    CountBytes(text + at, std::min(kPiece, length - at), partial[p].data());
-  });
-  std::fill(counts, counts + 256, 0);
-  for (const auto& piece : partial)
-    for (int b = 0; b < 256; ++b) counts[b] += piece[b];
+  const PieceTally tally = TallyPieces(text, length);
+  std::copy(tally.counts.begin(), tally.counts.end(), counts);
 }
 
 void TallySymbols() {
@@ -58,23 +97,28 @@
   const auto* text = reinterpret_cast<const unsigned char*>(w.TextBuffer.data());
   const std::size_t length = w.TextBuffer.size();
 
-  std::uint64_t counts[256];
-  CountByteValues(text, length, counts);
-  // Byte 0 counts too: only a --bytes text still holds one here.
-  int distinct = 0;
-  for (int b = 0; b < 256; ++b) distinct += counts[b] != 0;
+  const PieceTally tally = TallyPieces(text, length);
+  // How many byte values first appear in each piece that brings any. Byte 0
+  // counts too: only a --bytes text still holds one here.
+  std::map<std::size_t, int> newBytes;
+  for (int b = 0; b < 256; ++b)
+    if (tally.counts[b] != 0) ++newBytes[tally.firstPiece[b]];
 
-  // Alphabet is in order of first appearance: walk the text until every
-  // distinct byte has been met, usually within its first few hundred bytes.
+  // Alphabet is in order of first appearance: walk the pieces that bring new
+  // bytes, earliest first, each until its new bytes have all been met. That is
+  // usually the first few hundred bytes of piece 0; other pieces are skipped.
   bool seen[256] = {};
   int found = 0;
-  for (std::size_t i = 0; found < distinct; ++i) {
-    const unsigned char c = text[i];
-    if (!seen[c]) {
-      seen[c] = true;
-      w.Alphabet[found] = c;
-      w.Tally[found] = static_cast<Weight>(counts[c]);
-      ++found;
+  for (const auto& [piece, fresh] : newBytes) {
+    const int until = found + fresh;
+    for (std::size_t i = piece * kPiece; found < until; ++i) {
+      const unsigned char c = text[i];
+      if (!seen[c]) {
+        seen[c] = true;
+        w.Alphabet[found] = c;
+        w.Tally[found] = static_cast<Weight>(tally.counts[c]);
+        ++found;
+      }
     }
   }
   w.AlphabetLength = found;
